The AVX2 sum of squared errors for 16-bit samples relies on several assumptions that are written only in comments or not at all: the compiler flag, the x86-64 target, the vector size, the bias, the number of steps before lanes are widened, and the kernel table's prototype. Breaking one today gives obscure compiler errors, a late link failure or, worst of all, silently wrong sums. Each of these mistakes should stop the build of this kernel, with messages that explain what is wrong wherever possible. Sums and sample bits must stay exactly as they are.

This kernel has no runtime failure to report: it takes pointers, strides and a size, and returns a sum. The errors it can produce come from someone building it the wrong way or changing one of its constants. Those mistakes are handled badly, because the rules that prevent them exist only as prose, and a comment cannot stop a build.

The first rule is in the opening comment, which says that the code is built with `-mavx2`. If a build script loses that flag, the compiler will probably complain about individual intrinsics, in terms of target options, and the reader has to work back to the missing flag. The target matters too: the final reduction uses `_mm_cvtsi128_si64` and `_mm_extract_epi64`, which exist only in 64-bit mode. I want a preprocessor check ahead of `immintrin.h`, so that the first error names the kernel and says what to do. An `#elif` keeps it to one message, because advice about `-mavx2` is useless on another architecture.

The more dangerous rule is the one for `kStepsPerFlush`. The comment explains that a step adds between -65536 and 65534 to a 32-bit lane, so 16384 steps fit in an int32. Nothing checks that. Suppose someone raises the constant to 65536 to widen less often, and compares two identical rows of 1048576 samples. Every biased half is -32768, so each 32-bit lane should reach -65536 * 65536, which is -2^32, and it wraps to 0.

`widenInto` then adds its `unbias` value of 65536 * 4 * 32768, or 2^33, to lanes that hold 0. The low half of each 64-bit lane contributes 2^33 and the high half contributes 2^33 shifted left by 16. Over four lanes the reported error is 2^35 + 2^51 for two identical rows, where it should be 0. With the new check the same change to the constant does not compile, and the message says that a 32-bit lane can overflow before it is widened.

The check has to cover both ends of the range, since a biased half runs from -32768 to 32767. At 16384 steps the extremes are -1073741824 and 1073709056, well inside an int32. At 32768 steps the lower end is exactly -2147483648 and the upper end is 2147418112, so that value is still correct and I accept it. At 32769 steps the lower end falls below `INT32_MIN` and is refused. I compute the products in `int64_t` so that the check itself cannot overflow. Zero or negative steps need their own check: `end` would then not lie beyond `c`, the inner loop would not run, and the `while` loop would never advance.

For these checks to mean anything, they must use the same values as the arithmetic. At present the bias appears as `-0x8000` where it is applied and as `32768` where it is taken off, and the 4 samples per 64-bit lane are another bare literal. I will give the bias and the lane counts names and use them in both places and in the checks, and let the loop use one named flush length. The lane counts follow from `kVector`: 2 samples per 32-bit lane and 4 per 64-bit lane. `kVector` itself is checked against the size of `__m256i`.

The bias also has a constraint of its own. `squaredErrorHalves` applies it with an xor, and that equals subtracting the bias only when the bias is the top bit of a 16-bit half. A different value could be taken off consistently in `widenInto` and still give wrong sums. So I put a check that `-kBias` equals `INT16_MIN` right beside the xor, where its reason is obvious.

The last rule is the prototype. The kernel table takes a `SumSquaredErrorsFn<uint16_t>`, and the kernel is declared in a header for the code that fills that table. If the definition alone drifts from the declaration, C++ treats it as a second overload and the mistake surfaces only when linking. Comparing the function's type after its definition moves that failure to compile time. In that overload case `decltype` itself is rejected, so the compiler's own error appears instead of my message. If declaration and definition drift together, my message is the one shown.

I considered runtime assertions and decided against them. Every rule here is known at compile time, so an assertion would add work to a hot kernel, would vanish in release builds, and would fire only if someone ran a row long enough to overflow. Clamping a bad step count would be worse, since it would hide the mistake. With compile-time checks the generated arithmetic keeps the same values: `unbias` for a full flush is still 16384 * 4 * 32768 and the flush length is still 262144 samples.

An ordinary test cannot exercise a failed build, but it can pin down the values that the checks protect. A useful case is a single row of 262160 samples, which takes one full flush and then one more step. Identical rows must give 0, and a row of 0 against a row of 65535 must give 262160 * 65535^2, with 65535 in `*sampleBits`. Both results should also match `sumSquaredErrors_c`, the reference that every variant has to follow.

@@ -1,5 +1,14 @@
 // Built with -mavx2 and called only when the CPU has AVX2.
+#if !defined(__x86_64__) && !defined(_M_X64)
+#error "sumSquaredErrors16_avx2 is an x86-64 kernel: leave this file out of builds for other targets"
+#elif !defined(__AVX2__)
+#error "sumSquaredErrors16_avx2 must be built with AVX2 enabled: pass -mavx2 for this file"
+#endif
+
 #include <immintrin.h>
+
+#include <cstdint>
+#include <type_traits>
 
 #include "measure/sse.h"
 #include "measure/x86/kernels_x86.h"
@@ -7,9 +16,24 @@
 namespace {
 
 constexpr int32_t kVector = 16;
+static_assert(kVector * sizeof(uint16_t) == sizeof(__m256i),
+              "kVector must be the number of 16-bit samples in a __m256i");
+// The samples of one step that add up in a 32-bit lane and in a 64-bit lane.
+constexpr int32_t kSamplesPerLane32 = kVector / 8;
+constexpr int32_t kSamplesPerLane64 = kVector / 4;
+// Taken off each unsigned half of a square to make it a signed 16-bit value.
+constexpr int32_t kBias = 32768;
 // A step adds two biased halves to a 32-bit lane, between -65536 and 65534,
 // so 16384 steps stay inside an int32 before the lanes are widened.
 constexpr int32_t kStepsPerFlush = 16384;
+static_assert(kStepsPerFlush > 0,
+              "kStepsPerFlush must be positive, or the loop over a row never advances");
+static_assert(
+    -int64_t{kBias} * kSamplesPerLane32 * kStepsPerFlush >= INT32_MIN &&
+        (int64_t{UINT16_MAX} - kBias) * kSamplesPerLane32 * kStepsPerFlush <= INT32_MAX,
+    "kStepsPerFlush is too large: a 32-bit lane can overflow before it is widened");
+// The samples of a row summed before the lanes are widened.
+constexpr int32_t kSamplesPerFlush = kStepsPerFlush * kVector;
 
 // Halves of squared |a - b| of 16 samples, each lane pair summed into a
 // 32-bit lane. A difference can be 65535, past madd_epi16's signed range, so
@@ -21,7 +45,10 @@
 
 inline Halves squaredErrorHalves(__m256i va, __m256i vb) {
   __m256i diff = _mm256_or_si256(_mm256_subs_epu16(va, vb), _mm256_subs_epu16(vb, va));
-  const __m256i bias = _mm256_set1_epi16(-0x8000), ones = _mm256_set1_epi16(1);
+  static_assert(-kBias == INT16_MIN,
+                "kBias must be the top bit of a 16-bit half, or the xor does not subtract it");
+  const __m256i bias = _mm256_set1_epi16(static_cast<int16_t>(-kBias));
+  const __m256i ones = _mm256_set1_epi16(1);
   __m256i low = _mm256_xor_si256(_mm256_mullo_epi16(diff, diff), bias);
   __m256i high = _mm256_xor_si256(_mm256_mulhi_epu16(diff, diff), bias);
   return {_mm256_madd_epi16(low, ones), _mm256_madd_epi16(high, ones)};
@@ -33,9 +60,9 @@
 }
 
 // Adds the halves summed over steps steps, with the bias taken off: each
-// 64-bit lane holds 4 samples a step, each biased by -32768.
+// 64-bit lane holds kSamplesPerLane64 samples a step, each biased by -kBias.
 inline __m256i widenInto(__m256i sum64, Halves sums, int64_t steps) {
-  __m256i unbias = _mm256_set1_epi64x(steps * 4 * 32768);
+  __m256i unbias = _mm256_set1_epi64x(steps * kSamplesPerLane64 * kBias);
   __m256i low = _mm256_add_epi64(widen(sums.low), unbias);
   __m256i high = _mm256_add_epi64(widen(sums.high), unbias);
   return _mm256_add_epi64(sum64, _mm256_add_epi64(low, _mm256_slli_epi64(high, 16)));
@@ -64,8 +91,7 @@
     const uint16_t* rowB = b + r * strideB;
     int32_t c = 0;
     while (c < vectorWidth) {
-      int32_t end =
-          vectorWidth - c > kStepsPerFlush * kVector ? c + kStepsPerFlush * kVector : vectorWidth;
+      int32_t end = vectorWidth - c > kSamplesPerFlush ? c + kSamplesPerFlush : vectorWidth;
       int64_t steps = (end - c) / kVector;
       Halves sums = {_mm256_setzero_si256(), _mm256_setzero_si256()};
       for (; c < end; c += kVector) {
@@ -90,3 +116,9 @@
   return tail + static_cast<uint64_t>(_mm_cvtsi128_si64(half)) +
          static_cast<uint64_t>(_mm_extract_epi64(half, 1));
 }
+
+// The kernel table takes only this prototype. A definition that drifts from its
+// declaration is a second overload, which decltype rejects here instead of the
+// linker later on.
+static_assert(std::is_same<decltype(&sumSquaredErrors16_avx2), SumSquaredErrorsFn<uint16_t>>::value,
+              "sumSquaredErrors16_avx2 must have the prototype SumSquaredErrorsFn<uint16_t>");
